The Inquire City window trusts that every window it starts after "Okay" really ran. If the state list, city list or range window cannot be run, the inquiry stays pending, and the next city list would serve it. A leftover selection flag can also pass for a fresh choice and bring up a city nobody picked. The same can happen after an I/O error, when the records may be stale. The inquiry should stop at such a step, be withdrawn, leave no city or state marked as chosen, and open nothing further. Normal inquiries and cancels must behave as they do now.

After "Okay", the window posts its own close request and then runs the windows that follow from the main window. For a state inquiry these are the state list, the city list and possibly the city window; for a population or age inquiry it is the range window. The code reads the outcome of the two lists from the globals `STATESELECTED` and `CITYSELECTED`. The result of every `RUNDIALOG` call is dropped.

That is only sound if each window really ran. `DialogBox` gives -1 when the template is missing or a quit message is pending, and `RUNDIALOG` probably hands that value on, which is worth confirming in its body. In that case the list's procedure never had its say, so the flags hold whatever an earlier command left in them. `NINQTYPE` has the same problem: it is a request that the next city list serves once, and if no list comes up, nobody consumes it.

Take a population inquiry with `NINQTYPE` at `INQBYPOP`, which is 2, and a range window that gives -1. At present `okay` ignores the -1 and returns with `NINQTYPE` still 2, so a city list opened later for another purpose would start as a population result. With the new code the step reports failure and `okay` sets `NINQTYPE` to `INQNONE`, which is 0. The comment at the top of the file already promises that every way out without a result list withdraws the request, so this brings the code in line with it.

The state inquiry can go further wrong. Suppose the state list ends with `STATESELECTED` at 1, the city list then gives -1, and `CITYSELECTED` is still 1 from an earlier choice. The present code takes that 1 for a fresh choice and calls `SETUPCITYDLG` on the city still held in `T_CITY`, while `NINQTYPE` stays 1. With the new code both selection flags become 0, the city window is not opened and the request is withdrawn.

The I/O error path is the second cause. `BPROGRAMENDING` is set once the database is closed and the program is ending, and handlers that would open a window are expected to test it first because the record buffers may be stale. The present sequence never looks at it between its windows. The lists read records while they are up, so a failure can happen inside a step that otherwise returns normally. The flag therefore has to be tested after each window as well as before it. `RUNDIALOG` or the information windows may have such a test of their own, but this sequence reads flags and decides where to go next, so it should not depend on that.

I put both conditions into one helper, `runStep`, which runs a window and says whether its outcome can be trusted. When it cannot, the helper also clears `STATESELECTED` and `CITYSELECTED`, because whoever started the inquiry probably looks at those flags afterwards. I considered clearing the flags before each window instead. That would deal with leftovers, but it would not catch a choice made just before an I/O error, and it would not tell `okay` that the request went unserved.

`inquireByState` now returns whether a result list came up, and `okay` does the withdrawing for both kinds of inquiry, so a failing step needs no withdrawal of its own. A cancelled state list takes the same route: it returns false and ends with `INQNONE`, exactly as today. The Cancel button and the window manager's close use the same small `withdraw` function, so the reset is written once.

A range window that ran is left alone. It presumably handles its own cancel, and `okay` does not touch `NINQTYPE` after it, as now. If "Okay" is pressed without a criterion, `NINQTYPE` is normally `INQNONE` already, so writing `INQNONE` again changes nothing. The reset of `STATESELECTED` between the two lists stays, since the city window must not go on to the state. When the city list runs and the user cancels it, the function returns true, the city window stays closed, and the request has already been consumed by the list.

Tests should pin down the failing steps. One can make the range window fail to run and check that `NINQTYPE` is 0 afterwards. Another can preset `CITYSELECTED` to 1, let the state list choose, make the city list fail, and check that no city window opens and both flags are 0. A third can set `BPROGRAMENDING` from inside a list procedure that also reports a choice and expect the same end. An ordinary state inquiry that reaches the city window should be kept beside them.

@@ -1,6 +1,7 @@
 // The Inquire City window (template 340): the criterion of the inquiry. "Okay" asks the window to
 // close and runs what follows from the main window: the state list and the result list, or the range
-// window. Every way out that leaves no result list withdraws the request.
+// window. Every way out that leaves no result list withdraws the request; a window that could not be
+// run, or an I/O error while it was up, ends the inquiry at that step.
 #include "display/OrbDisp.h"
 #include "lists/ListCommon.h"
 #include "lists/OrbInq.h"
@@ -10,34 +11,55 @@
 namespace {
 
 constexpr int IDBYSTATE = 341, IDBYPOP = 342, IDBYAGE = 343, IDINQOKAY = 345, IDINQCANCEL = 346;
+constexpr int NOTRUN = -1; // the result of a dialog that could not be run
+
+// Withdraws the request, so that no later city list serves it.
+void withdraw() {
+    NINQTYPE = INQNONE;
+}
+
+// Runs one window of the inquiry from the main window and tells whether its outcome counts. It does
+// not when the window could not be run (the flags are then left from earlier) or when the program is
+// ending after an I/O error (the records may then be stale): no city and no state is chosen then.
+bool runStep(WORD templateId, FARPROC proc) {
+    const bool ran = !BPROGRAMENDING && RUNDIALOG(templateId, HWNDMAIN, proc) != NOTRUN;
+    if (ran && !BPROGRAMENDING)
+        return true;
+    STATESELECTED = 0;
+    CITYSELECTED = 0;
+    return false;
+}
 
 // The cities of one state: the state first, then its cities; the city window follows a choice. With
 // the state chosen, STATESELECTED goes back to 0 so that the city window does not go on to the state.
-void inquireByState() {
-    RUNDIALOG(orblist::DLG_STATELIST, HWNDMAIN, LPSTATELISTPROC);
-    if (STATESELECTED != 1) {
-        NINQTYPE = INQNONE;
-        return;
-    }
+// Gives false when the inquiry ended without a result list that counts.
+bool inquireByState() {
+    if (!runStep(orblist::DLG_STATELIST, LPSTATELISTPROC) || STATESELECTED != 1)
+        return false;
     STATESELECTED = 0;
-    RUNDIALOG(orblist::DLG_CITYLIST, HWNDMAIN, LPCITYLISTPROC);
+    if (!runStep(orblist::DLG_CITYLIST, LPCITYLISTPROC))
+        return false;
     if (CITYSELECTED == 1)
         SETUPCITYDLG(HWNDMAIN);
+    return true;
 }
 
 void okay(HWND dlg) {
     orblist::requestClose(dlg);
+    bool served = false;
     switch (NINQTYPE) {
     case INQBYSTATE:
-        inquireByState();
+        served = inquireByState();
         break;
     case INQBYPOP:
     case INQBYAGE:
-        RUNDIALOG(orblist::DLG_INQRANGE, HWNDMAIN, LPINQCITYPOPPROC);
+        served = runStep(orblist::DLG_INQRANGE, LPINQCITYPOPPROC);
         break;
     default:
         break;
     }
+    if (!served)
+        withdraw();
 }
 
 void command(HWND dlg, WPARAM id) {
@@ -54,7 +76,7 @@
         okay(dlg);
         break;
     case IDINQCANCEL:
-        NINQTYPE = INQNONE;
+        withdraw();
         orblist::requestClose(dlg);
         break;
     default: // Escape's Cancel among them
@@ -75,7 +97,7 @@
     case WM_CLOSE:
         // The window manager's close abandons the inquiry.
         if (!orblist::closeRequested(dlg))
-            NINQTYPE = INQNONE;
+            withdraw();
         EndDialog(dlg, 0);
         return 1;
     default:
